The five refusal messages in the import's damage screen each lay themselves out by hand. Every one repeats the beep and the clearing of rows, places its reason by literal row numbers, and relies on those numbers agreeing with the cleared range. The restart-or-quit prompt is spelled out twice, so a change to its wording or row can reach one message and miss another.

Please rework this so that the layout of a refusal is decided in one place and each message states only what it has to say. The screens must look exactly as they do now, and the existing calls must keep working.

The five show functions share one shape: a beep, a cleared area, up to three rows of reason, a closing line and a prompt. None of them gets that shape from anywhere. Each calls console::ErrorBeep and clearMessageRows itself, then writes to rows 10, 11 and sometimes 12 by number. The shape exists only because five bodies happen to agree.

The numbers are also tied together without saying so in code. clearMessageRows blanks rows 10 to 15, showNothingWritten writes rows 13 and 15, and the reasons start at row 10. A comment in clearMessageRows warns that a message growing beyond these rows would mix with the progress screen. If I moved the prompt to row 16 today, the loop bound would have to be remembered separately.

The prompt is the clearest duplication. showNothingWritten and showRepeatFileRefused both contain the same ShowHotKeys call at row 15, column 25, with the same five pieces. The second function cannot use the first, because its closing line is only "Nothing was written." and it has no settings or run record to pass. So it copies the closing rows instead.

I want one small class, RefusalMessage, local to the anonymous namespace. Constructing it beeps, sets the normal colour and clears the rows. Its reason calls fill one row after another, and close writes the closing line and the prompt. The rows become three constants, kReasonRow, kClosingRow and kKeysRow, and the clearing loop runs from the first to the last of them, so the cleared area follows the layout.

A lighter option is a pair of free functions, one to begin a message and one to close it. That removes the repeated beep and prompt, but every reason would still carry its row number, and the numbers are half of the problem. Another option is a single function taking a list of finished strings. That does not suit the rows with a RIN, which go through ShowHotKeys in pieces so that the number is bright, nor the third row that appears only under a condition. An object that remembers its next row handles both without extra machinery.

I keep two separately named calls for the reason, reason for plain text and reasonWithRin for pieces. Overloading one name on std::string_view and on an initializer list invites trouble, because a braced pair of values can also be read as constructor arguments for a string view. With separate names the call says which kind of row it draws.

Take a pad of RIN 25 whose chain runs into the pad of RIN 30. Today showPadDamage writes "The note pad of RIN # 25  is damaged:" at row 10, and the damage words followed by " 30 " at row 11. In the new code the first reasonWithRin call takes row 10 and the second takes row 11, with the same pieces in the same order. showNothingWritten then closes in rows 13 and 15, and row 12 stays blank as it does now.

The cut of a long text needs care. In showRepeatFileRefused the failure words are resized to kWidth, which is 70 columns, and then written. Suppose the words with their full stop come to 91 characters: the present code shows the first 70. The new reason call takes substr(0, kWidth) of its text, so it shows the same 70 characters, and the explicit resize is no longer needed there. A reason of 40 characters passes through whole in both versions.

That cut now applies to every plain reason, so I have to be sure it touches none of the others. The longest fixed sentence is 67 characters, the RIN lists are already asked to fit kWidth, and endThatFits gives the directory at most that width. The sentences from damageWords are probably well under the limit too, which is worth checking once while making the change. The directory must keep going through endThatFits, because its end is the part that matters, and the comment in that function still has to explain the difference.

The optional third row behaves as before. When showUndercountingHeader gets an empty list, no third reason is given and row 12 is left cleared, while the closing line still goes to row 13. This is why close uses a fixed row and does not follow the last reason. In showLinksPastEnd, a list of 25, 30 and 41 names 25 in row 10 and puts 30 and 41 in row 12, exactly as now.

showNothingWritten stays a function of its own, because it knows about the run: it decides whether a run over all individuals has begun and calls session::showStoppedRun. It takes the message in place of the console and asks it for the screen when it needs one. Putting that logic into the class would bring settings and run records into something that should only know about rows. Its comment claims that every refusal ends this way, which the REPEAT.$$$ message does not, so I correct that too.

The class does not stop someone from giving a fourth reason, which would land in the closing row and be written over by close. No message needs more than three, and the comment on kReasonRow states where the reason's rows end. I prefer that to inventing a policy for a case that no caller produces.

Nothing changes for callers. The first pass calls these five functions with the same arguments, and their signatures and order of drawing stay: beep, colour, blanks, reason rows, closing line, prompt, and then the lines of a stopped run where they apply. The temporaries handed over as string views live until the end of each call, so there is no lifetime problem in passing the result of damageWords or rinListRows directly.

Tests should pin the full content of rows 10 to 15 for each of the five messages, over a screen filled beforehand so that a missed blank shows. Useful variants are an undercounting header with and without RINs, a chain past the end with one RIN and with several, and a shared block. For REPEAT.$$$, a failure text over 70 characters and a directory over 70 characters should show that one loses its end and the other its beginning. The brightness of the RIN and of the R and Q keys is worth checking as well, since the pieces now pass through a new layer.

@@ -3,7 +3,7 @@
  * beeps, clears those rows, gives its reason from row 10 on and ends with the restart or quit
  * prompt in row 15; the key itself is waited for elsewhere. The messages about damaged pads or a
  * damaged header share their closing rows, which can also tell where a run stopped; the one about
- * REPEAT.$$$ writes its own.
+ * REPEAT.$$$ closes with a line of its own above the same prompt.
  */
 #include "append/damage_screen.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int kReasonRow = 10;  // the reason has the rows from here to the one above the closing line
+constexpr int kClosingRow = 13;
+constexpr int kKeysRow = 15;
 constexpr int kColumn = 10;
 constexpr std::size_t kWidth = console::kColumns - kColumn;  // up to the last column
 
@@ -42,34 +45,53 @@
   return "";
 }
 
-// The rows the message takes, cleared of the progress screen under them.
-void clearMessageRows(console::Console& c) {
-  // These rows take in the reason (10 to 12), the closing line (13) and the keys (15). A message
-  // that grew beyond them would be mixed with what the progress screen left there.
-  c.setColour(console::Colour::Normal);
-  for (int row = 10; row <= 15; ++row) console::BlankAt(c, row, 1, console::kColumns - 1);
-}
+// One refusal as it is drawn: it begins with the beep and its rows cleared of the progress screen,
+// puts each row of the reason under the one before, and ends with close().
+class RefusalMessage {
+ public:
+  explicit RefusalMessage(console::Console& c) : c_(c) {
+    console::ErrorBeep(c_);
+    c_.setColour(console::Colour::Normal);
+    for (int row = kReasonRow; row <= kKeysRow; ++row) console::BlankAt(c_, row, 1, console::kColumns - 1);
+  }
+  // A row of the reason; a text longer than the row is cut at its end.
+  void reason(std::string_view text) {
+    console::writeAt(c_, row_++, kColumn, text.substr(0, kWidth), LineEnd::Ends);
+  }
+  // A row of the reason with a RIN in it, in pieces as ShowHotKeys takes them.
+  void reasonWithRin(std::initializer_list<std::string_view> pieces) {
+    console::ShowHotKeys(c_, row_++, kColumn, pieces, LineEnd::Ends);
+  }
+  // The closing line and the keys, in the same rows however many the reason took.
+  void close(std::string_view line) {
+    console::writeAt(c_, kClosingRow, kColumn, line, LineEnd::Ends);
+    console::ShowHotKeys(c_, kKeysRow, 25, {"<", "R", ">estart or <", "Q", ">uit ?"}, LineEnd::Ends);
+  }
+  console::Console& screen() { return c_; }
 
-// What every refusal ends with; an all-individuals run past its first RIN also
+ private:
+  console::Console& c_;
+  int row_ = kReasonRow;
+};
+
+// What a refusal over the note pads or the header ends with; an all-individuals run past its first RIN also
 // says where it stopped (one refused by its first pass never began).
-void showNothingWritten(console::Console& c, const session::SessionSettings& settings, const session::RunRecord& run) {
-  console::writeAt(c, 13, kColumn, "Nothing was written. paf-notes --check shows where.", LineEnd::Ends);
-  console::ShowHotKeys(c, 15, 25, {"<", "R", ">estart or <", "Q", ">uit ?"}, LineEnd::Ends);
+void showNothingWritten(RefusalMessage& message, const session::SessionSettings& settings,
+                        const session::RunRecord& run) {
+  message.close("Nothing was written. paf-notes --check shows where.");
   // A run has begun once something was written or the current RIN has moved off the first: one
   // that started at RIN 1 and stands at 25 counts, even if it has written nothing.
   bool began = run.written > 0 || settings.currentRin != run.firstRin;
-  if (session::allIndividuals(settings) && began) session::showStoppedRun(c, settings.currentRin, run);
+  if (session::allIndividuals(settings) && began) session::showStoppedRun(message.screen(), settings.currentRin, run);
 }
 
 // "The note pad of RIN # 25  is damaged:" and the damage in words.
-void showPadDamage(console::Console& c, double rin, const paf::PadEnd& pad) {
-  console::ShowHotKeys(c, 10, kColumn, {"The note pad of RIN #", console::numberText(rin), " is damaged:"},
-                       LineEnd::Ends);
+void showPadDamage(RefusalMessage& message, double rin, const paf::PadEnd& pad) {
+  message.reasonWithRin({"The note pad of RIN #", console::numberText(rin), " is damaged:"});
   if (pad.damage == paf::PadDamage::SharedBlock)
-    console::ShowHotKeys(c, 11, kColumn, {damageWords(pad), console::numberText(static_cast<double>(pad.sharedWithRin))},
-                         LineEnd::Ends);
+    message.reasonWithRin({damageWords(pad), console::numberText(static_cast<double>(pad.sharedWithRin))});
   else
-    console::writeAt(c, 11, kColumn, damageWords(pad), LineEnd::Ends);
+    message.reason(damageWords(pad));
 }
 
 }  // namespace
@@ -77,67 +99,54 @@
 // Names the pad by settings.currentRin, so that must be the individual whose pad was looked at.
 void showDamagedPad(console::Console& c, const session::SessionSettings& settings, const session::RunRecord& run,
                     const paf::PadEnd& pad) {
-  console::ErrorBeep(c);
-  clearMessageRows(c);
-  showPadDamage(c, settings.currentRin, pad);
-  showNothingWritten(c, settings, run);
+  RefusalMessage message(c);
+  showPadDamage(message, settings.currentRin, pad);
+  showNothingWritten(message, settings, run);
 }
 
 void showUndercountingHeader(console::Console& c, const session::SessionSettings& settings,
                              const session::RunRecord& run, const std::vector<double>& rins) {
-  console::ErrorBeep(c);
-  clearMessageRows(c);
-  console::writeAt(c, 10, kColumn, "The header of notes2.dat is damaged: it counts fewer note blocks", LineEnd::Ends);
-  console::writeAt(c, 11, kColumn, "than the note pads use, and a new note would overwrite one of them.", LineEnd::Ends);
+  RefusalMessage message(c);
+  message.reason("The header of notes2.dat is damaged: it counts fewer note blocks");
+  message.reason("than the note pads use, and a new note would overwrite one of them.");
   // The list is held to one row: rinListRows names at most five RINs, fewer where they do not fit,
   // and counts the rest. Its lead is never empty, so there is a first row to take.
   if (!rins.empty())
-    console::writeAt(c, 12, kColumn, rinListRows("Note pads with blocks past its count: ", rins, ".", kWidth, 1).front(),
-                     LineEnd::Ends);
-  showNothingWritten(c, settings, run);
+    message.reason(rinListRows("Note pads with blocks past its count: ", rins, ".", kWidth, 1).front());
+  showNothingWritten(message, settings, run);
 }
 
 void showHeaderBelowZero(console::Console& c, const session::SessionSettings& settings,
                          const session::RunRecord& run) {
-  console::ErrorBeep(c);
-  clearMessageRows(c);
-  console::writeAt(c, 10, kColumn, "The header of notes2.dat is damaged: it counts fewer than 0 blocks,",
-                   LineEnd::Ends);
-  console::writeAt(c, 11, kColumn, "so no note block can be given out after it.", LineEnd::Ends);
-  showNothingWritten(c, settings, run);
+  RefusalMessage message(c);
+  message.reason("The header of notes2.dat is damaged: it counts fewer than 0 blocks,");
+  message.reason("so no note block can be given out after it.");
+  showNothingWritten(message, settings, run);
 }
 
 void showLinksPastEnd(console::Console& c, const session::SessionSettings& settings, const session::RunRecord& run,
                       const paf::PadEnd& first, const std::vector<double>& rins) {
-  console::ErrorBeep(c);
-  clearMessageRows(c);
+  RefusalMessage message(c);
   // The RIN comes from the list, not from settings.currentRin, since the pad may belong to another
   // individual than the current one. The list must hold at least one RIN.
-  showPadDamage(c, rins.front(), first);
+  showPadDamage(message, rins.front(), first);
   if (rins.size() > 1) {
     // The first RIN is named above already: of 25, 30 and 41, this row gets 30 and 41.
     std::vector<double> others(rins.begin() + 1, rins.end());
-    console::writeAt(c, 12, kColumn, rinListRows("So do the note pads of ", others, ".", kWidth, 1).front(),
-                     LineEnd::Ends);
+    message.reason(rinListRows("So do the note pads of ", others, ".", kWidth, 1).front());
   }
-  showNothingWritten(c, settings, run);
+  showNothingWritten(message, settings, run);
 }
 
 // Takes no settings or run record and does not point to the check, because the trouble lies in the
 // working directory and not in the note pads.
 void showRepeatFileRefused(console::Console& c, const dos::Failure& failure, const std::string& directory) {
-  console::ErrorBeep(c);
-  clearMessageRows(c);
-  console::writeAt(c, 10, kColumn, "REPEAT.$$$ cannot be made and removed in the working directory", LineEnd::Ends);
-  console::writeAt(c, 11, kColumn, endThatFits(directory.empty() ? "(its name cannot be told)" : directory),
-                   LineEnd::Ends);
-  std::string why = dos::failureWords(failure) + ".";
-  // Cut at its end, whereas the directory above loses its beginning; a reason cut here loses its
-  // full stop too.
-  if (why.size() > kWidth) why.resize(kWidth);
-  console::writeAt(c, 12, kColumn, why, LineEnd::Ends);
-  console::writeAt(c, 13, kColumn, "Nothing was written.", LineEnd::Ends);
-  console::ShowHotKeys(c, 15, 25, {"<", "R", ">estart or <", "Q", ">uit ?"}, LineEnd::Ends);
+  RefusalMessage message(c);
+  message.reason("REPEAT.$$$ cannot be made and removed in the working directory");
+  message.reason(endThatFits(directory.empty() ? "(its name cannot be told)" : directory));
+  // Cut at its end when too long, full stop and all, whereas the directory above loses its beginning.
+  message.reason(dos::failureWords(failure) + ".");
+  message.close("Nothing was written.");
 }
 
 }  // namespace append
